Sign text and the character map only work properly when lines end in a bare LF. In a map file saved with CR LF, the CR stays attached to each character and image name, so the characters no longer match. In sign text with CR LF breaks, the CR counts as a symbol of its own at the end of a line, which also shifts the centring. Both inputs should accept CR LF exactly as they accept LF, mixed endings included. LF-only maps and texts must give the same results as today, including blank lines and incomplete last records.

There are two separate pieces of line splitting here, and both know only one kind of line end. `lines_of` looks for `'\n'` and pushes everything before it, and `text_picture` does its own `text.find('\n', start)` and passes everything before that to `glyphs_of`. If the input uses CR LF, the `'\r'` therefore stays as the last byte of each line in both places.

For the map, the effect is severe. `read_character_map` stores `map[lines[at]] = lines[at + 1]`, so with CR LF both the key and the image name carry the extra byte. Take a file with the three lines `A`, `_a` and `5`, each ended by CR LF. Today the resulting entry has the key `"A\r"` and the value `"_a\r"`. A sign whose text is just `A` does not find that entry, and probably gets `kReplacementGlyph` instead. `read_character_map` reports no problem, because the file opens and a map is returned.

For the text, the effect is smaller but visible. Take the text `"A\r\nB"` on a standing sign, with a good map that has both letters. The first line reaches `glyphs_of` as `"A\r"`, and the `'\r'` probably becomes a replacement glyph after the `A`. Two glyphs are 11 wide by the formula for `width`, whereas one is 5 wide, so `A` also starts to the left of its proper x of 55. With the line cut before the CR, the first line is the single glyph at 55,0 and `B` follows at 55,14.

I could strip the CR in each of the two places, but then the definition of a line end would exist twice and could drift apart again. I prefer one helper that both readers share. `take_line` takes a `std::string_view` by reference, returns the first line without its line end, and leaves the remainder in the same variable. This shape suits both callers: the map reader wants three lines at a time, and the text loop wants at most `kMaxLines`.

With that helper, `lines_of` has no purpose left. The map reader only needed a vector of lines to index it in steps of three. It can instead take the character line, stop if nothing remains, take the image line, and take the third line without using it. The views point into `content`, which lives until the function returns, and the key and value are copied into the map as strings. So no view outlives its buffer.

The incomplete last record needs care. The present condition `at + 1 < lines.size()` means that a record counts once its second line exists, even if the third is missing. Checking `rest.empty()` after the first line gives the same answer, since a non-empty remainder always holds another line. A missing third line is harmless, because `take_line` on an empty view returns an empty view. Blank lines in the middle are still returned as empty lines, so the record count does not slip, and a final line break still adds no line.

In the text loop, the condition changes from `start <= text.size()` to a check that `rest` is not empty. The present loop runs once more after a trailing `'\n'`, and also once for an empty text, but with an empty line that has no glyphs to write. Skipping that turn leaves the picture the same. A blank line between two others still takes its turn and still advances `y` by `kLineHeight`, so `"A\n\nB"` keeps `B` at y 28 on a standing sign. The `kMaxLines` bound stays in the loop, so the text after the fourth line is not matched at all.

I remove a CR only when it stands directly before the LF, and only one of them. A CR elsewhere in a line, or at the very end of the input with no LF after it, remains an ordinary byte as it is today. Treating a lone CR as a line break would be a different rule, and it would change the result for inputs that have no CR LF in them. Because the check is made for each line, a file or text with mixed line ends works too.

The signatures of `read_character_map` and `text_picture` stay as they are, so the code that loads `characters.txt` and the code that assigns the picture to an entity's textures need no change. Stored sign text is not rewritten either: the CR is only ignored while the picture is built. Two small matters follow from the rewrite. `std::exchange` needs `<utility>`, and the `std::min` call in the loop goes away with the index arithmetic. The opening comment should also state which line ends are accepted.

A test should write the same map once with LF and once with CR LF and check that the two returned maps are equal, including a final record that has no third line and one that has only its first. For the text, `"A\r\nB"` and `"A\nB"` should give the same string, and so should versions with a blank line in the middle and with a trailing line break. The CR LF text should also leave no unknown-symbol line in the log for the CR. A wall sign case is worth adding, where the two lines start at y 30 and 44.

@@ -1,13 +1,15 @@
 /*
- * Turns sign text into a texture string. A map file is split into lines and read as records that
- * pair character bytes with an image name. Text is then cut at line breaks, each line is matched
+ * Turns sign text into a texture string. A map file is read line by line as records that pair
+ * character bytes with an image name. Text is then cut at line breaks, each line is matched
  * against the map to get its glyph images, and these are written into one combined texture,
- * centred line by line. Nothing is kept between calls, so the caller owns the map.
+ * centred line by line. Map files and text share one rule for line ends: LF and CR LF are both
+ * accepted, also mixed. Nothing is kept between calls, so the caller owns the map.
  */
 #include "survival/ITEMS/vkr_signs/character_map.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,24 +19,20 @@
 
 namespace {
 
-// Splits at each '\n' and drops it. Empty lines in the middle are kept, which the three-line
-// record count relies on; a final '\n' adds no extra line.
-std::vector<std::string> lines_of(const std::string& content) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    const size_t end = content.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(content.substr(start));
-      break;
-    }
-    lines.push_back(content.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Cuts the first line off rest and returns it without its line end, "\n" or "\r\n". An empty line
+// in the middle comes back as an empty view, which the three-line record count relies on. After
+// the last line rest is empty, whether or not that line had a line end.
+std::string_view take_line(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed + 1);
+  // Only a '\r' right before the '\n' belongs to the line end; any other is an ordinary byte.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-// The glyph images of one line, at most kMaxGlyphs.
+// The glyph images of one line, given without its line end, at most kMaxGlyphs.
 std::vector<std::string> glyphs_of(const CharacterMap& map, std::string_view line,
                                    engine::Logger& log) {
   // The limit counts glyphs, not bytes: fifteen two-byte characters use thirty bytes. Whatever
@@ -69,11 +67,18 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::vector<std::string> lines = lines_of(content);
   CharacterMap map;
-  // A record whose second line is missing maps nothing; a later record replaces an
-  // earlier one.
-  for (size_t at = 0; at + 1 < lines.size(); at += 3) map[lines[at]] = lines[at + 1];
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view character = take_line(rest);
+    // A record whose second line is missing maps nothing.
+    if (rest.empty()) break;
+    const std::string_view image = take_line(rest);
+    // The third line is skipped; the last record may lack it.
+    take_line(rest);
+    // A later record replaces an earlier one.
+    map[std::string(character)] = image;
+  }
   return map;
 }
 
@@ -82,13 +87,11 @@
   std::string picture =
       "[combine:" + std::to_string(kCanvasSize) + "x" + std::to_string(kCanvasSize);
   int y = sign_name == kWallSign ? kWallSignTop : 0;
-  size_t start = 0;
-  for (int n = 0; n < kMaxLines && start <= text.size(); ++n, y += kLineHeight) {
-    // Without a further '\n', find gives npos and the minimum becomes the text's end. The start
-    // then moves one past the size, which ends the loop.
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::vector<std::string> glyphs = glyphs_of(map, text.substr(start, end - start), log);
-    start = end + 1;
+  std::string_view rest = text;
+  // An empty rest has no glyphs to draw, so a final line break needs no turn of its own. Empty
+  // lines before other text do take a turn and move y down.
+  for (int n = 0; n < kMaxLines && !rest.empty(); ++n, y += kLineHeight) {
+    const std::vector<std::string> glyphs = glyphs_of(map, take_line(rest), log);
     // The gap after the last glyph is not counted: 15 glyphs are 89 wide and start at x = 13, one
     // glyph is 5 wide and starts at 55.
     const int width = kGlyphAdvance * static_cast<int>(glyphs.size()) - 1;
